When a measured command fails, bench_measure gives no clue why. Everything the command prints on standard output and standard error goes to /dev/null, so all that remains is an exit code, and the command has to be run again by hand.

Please add an option, `-o FILE`, placed before TOUCHED_MIB, that collects both streams in FILE, replacing what was there. Options that belong to the command must still reach it untouched, and existing invocations must work as they do now. If the output destination cannot be opened, say so on standard error and exit with 127 without running the command.

The child calls `BecomeQuiet` before `execvp`, and that function opens /dev/null and puts it on both standard output and standard error. For a successful benchmark run that is right, because the caller wants one line of figures and nothing mixed into it. For a failing command it also throws away the only explanation. The command line has no way to ask for anything else, since `main` takes `argv[1]` as the MiB to touch and `argv[2]` as the command.

The smallest useful feature is a choice of destination. Passing the command's output through to the terminal would be simpler still, but it would mix with the line of figures that this program writes. Capturing it through a pipe would need a reader running beside the command, which would disturb the thing being measured. A file needs neither, and /dev/null then becomes just the default path, so both cases share one piece of code.

I want the file opened in the parent, before `TouchMemory` and before the clock starts. Emptying a large file left by an earlier run can take time, and that time is not the command's. It also means that a bad path is discovered before any memory is touched. The present `open` happens in the child after `begin`, so moving it takes one small system call out of the elapsed time, which should be negligible. `O_CLOEXEC` stays, so the command does not inherit a spare descriptor; it gets only the two copies made by `dup2`.

There is a small weakness in the present lines that this settles too. `BecomeQuiet` never checks the result of `open`. If that call fails, both `dup2` calls fail as well, and the command keeps the streams it inherited, so its text can land among the figures. With the new code a failed `open` makes `std::perror` print the path and the reason, and `main` returns `EXIT_NOT_RUN`. That applies to the default /dev/null as well as to a named file.

For the parsing I use `getopt`, which `unistd.h` already declares. The leading `+` in the option string matters: without it, glibc reorders the arguments and would take a `-o` that belongs to the measured command. With it, parsing stops at the first argument that is not an option, which is TOUCHED_MIB. An unknown option or a `-o` without a value makes `getopt` print its own message, and the program returns `EXIT_NOT_RUN`.

Take `bench_measure 512 ls -o`. Today `argc` is 4, the amount comes from `argv[1]` and the command from `argv[2]`. With the new code `getopt` stops at once, `optind` is 1, and `argc - optind` is 3, which passes the check for at least 2. The touched size is 512 shifted left by 20, or 536870912 bytes, as before, and `ls` still receives its `-o`. With no options the new check refuses the same calls as `argc < 3` does.

Now take `bench_measure -o words.txt 512 ls /missing`. Today `strtoul` turns `-o` into 0, and the program tries to execute `words.txt`. With the new code `optind` is 3 after parsing, so 512 is the amount, `ls` is the command, and its complaint about `/missing` ends up in `words.txt`. Both streams share one open file and therefore one offset, so neither overwrites the other. If the command itself cannot be executed, the file stays empty.

Writing to a real file costs more than writing to /dev/null, and that cost is part of the measurement, so the header comment should warn against comparing the two kinds of run. I also want it to give the meaning of 127, next to the sentence about the exit code. A test should pin down that both streams reach the file, that a second run replaces the first one's text, that a `-o` after the command is passed on, and that an unopenable path gives 127 without starting the command.

@@ -1,10 +1,12 @@
 // Runs a command, keeps its words to itself, and writes one line: seconds by the clock, seconds of CPU, its peak
 // resident size in KiB, and the bytes that its calls have read and written (proc(5), "io": what is mapped is not among
 // them). A program of its own, because a peak begins with that of the process that starts the command.
-//   bench_measure TOUCHED_MIB COMMAND [ARGUMENT...]
+//   bench_measure [-o FILE] TOUCHED_MIB COMMAND [ARGUMENT...]
 // Before, so many MiB of the machine's free memory are touched, half of it at most: what the host of a virtual machine
 // has taken back costs whoever is the first to touch it several times as much, and none of that is the command's own.
-// The exit code is the command's.
+// With -o, the command's words go to FILE, in place of what was there. To write them is then part of what is measured:
+// compare such a run only with others of its kind.
+// The exit code is the command's, or 127 if there is none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,29 @@
 namespace {
 constexpr int EXIT_NOT_RUN = 127;
 constexpr double MICROSECOND = 1e-6;
+
+struct Arguments {
+    const char* words = "/dev/null";
+    size_t touched = 0;
+    char** command = nullptr;
+};
+
+// The "+" ends the options at the first argument that is none: those of the command are left to it.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int option = 0; (option = getopt(argc, argv, "+o:")) != -1;) {
+        if (option != 'o') {
+            return false;
+        }
+        arguments.words = optarg;
+    }
+    if (argc - optind < 2) {
+        return false;
+    }
+    arguments.touched = std::strtoul(argv[optind], nullptr, 10) << 20;
+    arguments.command = argv + optind + 1;
+    return true;
+}
 
 // In a process of its own, whose end frees it again.
 void TouchMemory(size_t wanted)
@@ -38,12 +63,21 @@
     _exit(0);
 }
 
-// The command's own words are of no interest here.
-void BecomeQuiet()
+// To be called before the clock starts: emptying a large file takes time that is not the command's own.
+int OpenWords(const char* path)
 {
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nothing, STDOUT_FILENO);
-    dup2(nothing, STDERR_FILENO);
+    const int words = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (words < 0) {
+        std::perror(path);
+    }
+    return words;
+}
+
+// Both streams share one open file, and with it the offset: neither overwrites the other.
+void SendWordsTo(int words)
+{
+    dup2(words, STDOUT_FILENO);
+    dup2(words, STDERR_FILENO);
 }
 
 double Seconds(const timeval& time)
@@ -72,15 +106,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         return EXIT_NOT_RUN;
     }
-    TouchMemory(std::strtoul(argv[1], nullptr, 10) << 20);
+    const int words = OpenWords(arguments.words);
+    if (words < 0) {
+        return EXIT_NOT_RUN;
+    }
+    TouchMemory(arguments.touched);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        BecomeQuiet();
-        execvp(argv[2], argv + 2);
+        SendWordsTo(words);
+        execvp(arguments.command[0], arguments.command);
         _exit(EXIT_NOT_RUN);
     }
     siginfo_t ended{};
